The tests for `service_ids.json` leave parts of its documented behaviour unchecked. No case overrides the promotion board successfully, sets the video placement without a game id, or puts game service ids and video ids in one file, although both loaders read that same file. The default achievement ids between the two ends of the range are only checked for being distinct, so two swapped levels would pass. Please cover these cases, including a file where one loader's part is unusable and the other's is fine. A mistake here sends progress or scores to the wrong entry.

These tests guard the identifiers that connect the game to its achievements, its boards and its rewarded video. A wrong identifier doesn't stop the game from running; it reports progress to the wrong entry or to none. The tests therefore have to pin down which value ends up under which key, and at present they do this for only some of the keys.

The clearest gap is the promotion board. `FileOverridesOnlyWhatItNames` expects it to stay `leaderboard_promotion`, and the list of unusable files contains `{"promotionBoard": 7}`, which is expected to be rejected. Neither case shows a valid `promotionBoard` being accepted. A loader that validated the key and then forgot to store the value would satisfy both of them.

The defaults have a similar weakness. The check near the end of that test gathers the ids in a set and expects 52 entries, which proves that no id is used twice. It says nothing about order: if the ids of levels 20 and 21 were exchanged, the set would still hold 52 entries. I want to compare each level from `kFirstLevelAchievement` to `kLastLevelAchievement` with the id built from its own number, padded to two digits. Level 9 then has to give `achievement_level_09`, and level 20 has to give `achievement_level_20`.

The upper bound belongs in the same place. The test expects `achievement(1)` to throw `std::out_of_range` but doesn't try 52. `achievement` subtracts 2 and calls `at` on the vector, so with 50 entries level 52 asks for index 50, one past the last, and throws as well. Checking both neighbours of the range costs one line.

In the override test, `achievement(3)` is the sample for an achievement that the file doesn't name. The file names 2 and 51, so levels 3 to 50 should all keep their defaults, and a loop can say so directly. I keep the literal check for level 3, because it states an expected value without going through `defaultServiceIds()`, and I add the loop beside it.

On the video side, the table has a section with only a `gameId`, where the placement stays at `rewardedVideo`. The opposite is missing. With `{"rewardedVideo": {"placement": "rv"}}` the expected result is `goldiron` with `rv` and no log line, because both keys are documented as optional. An empty `rewardedVideo` object follows from the same rule: it names nothing, so it should give both defaults and log nothing. Both fit the table as it is, since its columns already hold the game id, the placement and the number of log lines.

The most interesting gap is the sharing of one file. `loadServiceIds` and `loadVideoIds` each read `service_ids.json` and each look for different keys. The video table has a file containing just `levelBoard`, but a file that serves both loaders is never given to both. That is the file a release with real ids would probably use, so I want one table in which each row runs both loaders on the same content.

That table needs three rows. When both parts are usable, `levelBoard` becomes `CgkIlv`, the game id becomes `9`, and neither loader logs. With `{"promotionBoard": 7, "rewardedVideo": {"gameId": "9"}}`, the service loader keeps `leaderboard_level` and logs once, while the video loader still returns `9` and logs nothing. With a usable `levelBoard` beside `"rewardedVideo": "9"`, the service loader takes `CgkIlv` silently, and the video loader falls back to `goldiron` with one line. The last row assumes that the service loader doesn't judge the video section. This is probably so, since the loaders are separate, but it should be confirmed against the implementation.

The unusable files deserve two more entries as well. Most of them contain nothing but the mistake, so they can't show whether a good value next to it is discarded. `{"levelBoard": "CgkIlv", "promotionBoard": 7}` can: the loop expects `leaderboard_level`, so a loader that stored the level board before it reached the number would fail. The pair of achievements 2 and 52 does the same inside the `achievements` object, where 2 is valid and 52 is out of range. The expectations in the loop already fit both entries.

All of this means more loading, and the loading is where the present code is awkward. Three tests each create a `TempDir`, write the file, declare a log vector and pass a lambda that fills it. The shared table would need that twice per row. I prefer a single helper that takes the loader and the file text and returns the ids together with the logged lines. A null text means that no file is written, which the video table already needs for its first row.

The two loaders differ only in their return type, so a function template over that type fits both, with the loader passed as a function pointer. Two separate helpers would repeat the same body. A gtest fixture would also work, but these tests loop over many files and want a fresh folder for each one, which a fixture's single member folder doesn't give. The folder can be removed as soon as the helper returns, because the ids and the log lines are held by value in the result.

Returning a small struct has a practical advantage: a structured binding can name its members `ids` and `log`. The expectations that already use those names then stay as they are, which makes it easy to see that no existing check is lost. The helper uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly rather than relying on other headers to bring them in.

I deliberately leave some inputs out. An override equal to another entry's default, or an achievement key written as `02`, may or may not be accepted, and the documented form of the file doesn't settle either question. A test for them would fix whatever the loader happens to do today. The new cases stay with what the format promises: optional keys, an unusable part ignored whole, and one log line when that happens.

@@ -9,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "service_test_util.h"
 #include "services/local/achievement_catalog.h"
 
 namespace gi {
 namespace {
+
+// What a loader returned, and the lines it logged on the way.
+template <typename Ids>
+struct Loaded {
+  Ids ids;
+  std::vector<std::string> log;
+};
+
+// Runs `loader` on a fresh folder whose service_ids.json holds `text`; nullptr: no file.
+template <typename Ids>
+Loaded<Ids> loadFrom(Ids (*loader)(const std::string&,
+                                   const std::function<void(const std::string&)>&),
+                     const char* text) {
+  testing_util::TempDir dir;
+  if (text) testing_util::spit(dir.path() + "/service_ids.json", text);
+  Loaded<Ids> result;
+  result.ids = loader(dir.path(), [&](const std::string& l) { result.log.push_back(l); });
+  return result;
+}
 
 TEST(ServiceIds, DefaultsNameEachAchievementAndBoardOnce) {
   GameServiceIds ids = defaultServiceIds();
@@ -29,22 +51,36 @@
   // The set drops duplicates, so 50 achievements and 2 boards give 52 only if no id is used twice.
   EXPECT_EQ(all.size(), 52u);
   EXPECT_THROW(ids.achievement(1), std::out_of_range);
+  EXPECT_THROW(ids.achievement(52), std::out_of_range);
+  // Distinct ids could still be in the wrong order, so each must carry its own level.
+  for (int n = kFirstLevelAchievement; n <= kLastLevelAchievement; ++n) {
+    std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+    EXPECT_EQ(ids.achievement(n), "achievement_level_" + digits);
+  }
 }
 
 TEST(ServiceIds, FileOverridesOnlyWhatItNames) {
-  testing_util::TempDir dir;
-  testing_util::spit(
-      dir.path() + "/service_ids.json",
+  // The file names achievements 2 and 51 and the level board; the achievements between them and
+  // the promotion board must keep their defaults.
+  const auto [ids, log] = loadFrom(
+      loadServiceIds,
       R"({"achievements": {"2": "CgkIabc", "51": "CgkIxyz"}, "levelBoard": "CgkIlv"})");
-  std::vector<std::string> log;
-  // The file names achievements 2 and 51 and the level board; achievement 3 and the promotion
-  // board must keep their defaults.
-  GameServiceIds ids = loadServiceIds(dir.path(), [&](const std::string& l) { log.push_back(l); });
   EXPECT_EQ(ids.achievement(2), "CgkIabc");
   EXPECT_EQ(ids.achievement(3), "achievement_level_03");
+  for (int n = 3; n <= 50; ++n) {
+    EXPECT_EQ(ids.achievement(n), defaultServiceIds().achievement(n));
+  }
   EXPECT_EQ(ids.achievement(51), "CgkIxyz");
   EXPECT_EQ(ids.levelBoard, "CgkIlv");
   EXPECT_EQ(ids.promotionBoard, "leaderboard_promotion");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ServiceIds, PromotionBoardCanBeOverriddenAlone) {
+  const auto [ids, log] = loadFrom(loadServiceIds, R"({"promotionBoard": "CgkIpr"})");
+  EXPECT_EQ(ids.promotionBoard, "CgkIpr");
+  EXPECT_EQ(ids.levelBoard, "leaderboard_level");
+  EXPECT_EQ(ids.achievements, defaultServiceIds().achievements);
   EXPECT_TRUE(log.empty());
 }
 
@@ -60,13 +96,12 @@
       R"({"achievements": ["x"]})",
       R"({"achievements": {"2": "same"}, "levelBoard": "same"})",
       R"({"promotionBoard": 7})",
+      // A usable id beside the unusable entry.
+      R"({"achievements": {"2": "CgkIabc", "52": "x"}})",
+      R"({"levelBoard": "CgkIlv", "promotionBoard": 7})",
   };
   for (const char* text : bad) {
-    testing_util::TempDir dir;
-    testing_util::spit(dir.path() + "/service_ids.json", text);
-    std::vector<std::string> log;
-    GameServiceIds ids =
-        loadServiceIds(dir.path(), [&](const std::string& l) { log.push_back(l); });
+    const auto [ids, log] = loadFrom(loadServiceIds, text);
     // Nothing is taken over in part: where "same" is used twice, achievement 2 keeps its default
     // as well as the board.
     EXPECT_EQ(ids.achievements, defaultServiceIds().achievements) << text;
@@ -92,6 +127,9 @@
       {nullptr, "goldiron", "rewardedVideo", 0},
       {R"({"levelBoard": "x"})", "goldiron", "rewardedVideo", 0},
       {R"({"rewardedVideo": {"gameId": "1234567"}})", "1234567", "rewardedVideo", 0},
+      // Likewise a placement alone leaves the gameId, and an empty section leaves both.
+      {R"({"rewardedVideo": {"placement": "rv"}})", "goldiron", "rv", 0},
+      {R"({"rewardedVideo": {}})", "goldiron", "rewardedVideo", 0},
       {R"({"rewardedVideo": {"gameId": "9", "placement": "rv"}})", "9", "rv", 0},
       {R"({"rewardedVideo": {"gameId": "9", "placement": ""}})", "goldiron", "rewardedVideo", 1},
       {R"({"rewardedVideo": "9"})", "goldiron", "rewardedVideo", 1},
@@ -99,13 +137,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(none)");
-    testing_util::TempDir dir;
-    if (c.file) testing_util::spit(dir.path() + "/service_ids.json", c.file);
-    std::vector<std::string> log;
-    RewardedVideoIds ids = loadVideoIds(dir.path(), [&](const std::string& l) { log.push_back(l); });
+    const auto [ids, log] = loadFrom(loadVideoIds, c.file);
     EXPECT_EQ(ids.gameId, c.gameId);
     EXPECT_EQ(ids.placement, c.placement);
     EXPECT_EQ(log.size(), c.logLines);
+  }
+}
+
+TEST(VideoIds, ShareTheFileWithTheServiceIds) {
+  struct Case {
+    const char* file;
+    const char* levelBoard;
+    size_t serviceLogLines;
+    const char* gameId;
+    size_t videoLogLines;
+  };
+  // Each loader judges its own part: where one part is unusable, its loader logs and falls back,
+  // and the other loader still takes what it needs.
+  const Case cases[] = {
+      {R"({"levelBoard": "CgkIlv", "rewardedVideo": {"gameId": "9"}})", "CgkIlv", 0, "9", 0},
+      {R"({"promotionBoard": 7, "rewardedVideo": {"gameId": "9"}})",
+       "leaderboard_level", 1, "9", 0},
+      {R"({"levelBoard": "CgkIlv", "rewardedVideo": "9"})", "CgkIlv", 0, "goldiron", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto service = loadFrom(loadServiceIds, c.file);
+    const auto video = loadFrom(loadVideoIds, c.file);
+    EXPECT_EQ(service.ids.levelBoard, c.levelBoard);
+    EXPECT_EQ(service.log.size(), c.serviceLogLines);
+    EXPECT_EQ(video.ids.gameId, c.gameId);
+    EXPECT_EQ(video.log.size(), c.videoLogLines);
   }
 }
 
